Parsing time and memory depend on the parser reading each token from the stream once and letting go of consumed tokens. The parser tests count stream reads over a five-token guess, but not while resynchronising, and no test parses an input long enough to show consumed tokens being released. Cover resynchronising, a long ordinary run and a long guess, so that a regression in this path fails a test.

The hot path here is lookahead followed by consume. What makes it cheap is that the stream is asked for each token once and that consumed tokens do not pile up. The present checks cover little of that. The guess case ends with `stream.calls()` equal to 5, which pins single reading over five tokens. The `consumeUntil` checks look at `LA(1)` and at the exception cell, but not at how much was read to get there.

The test that fits this file is a count, not a timing. `ScriptedTokenStream` already reports `calls()` and `live()`, and both are deterministic, whereas a time limit would depend on the machine. `TokenBuffer` keeps consumed tokens queued and erases them in bulk once 5000 have gathered, and while a mark is taken it keeps them all for the rewind. A short script therefore never reaches the release, so I use 12000 tokens, which is enough for the release to happen twice in one run.

For the ordinary run I ask for `LA(2)` before every `match(kIdentifier)`, as a rule with two tokens of lookahead does. The last `LA(2)` reads the end token, so `calls()` must be 12001. The peak of `live()` is probably 5002, that is, 5000 consumed tokens plus the two looked at. I only require it to stay below 6000, because the exact batch size is the buffer's own business. If the buffer never released anything, the peak would be 12001. The present tests would still pass then, while the new bound fails.

The long guess pins the opposite need as well. While the mark is held, all 12000 tokens and the end token must stay alive, so `live()` is exactly 12001 before the rewind. The real run then matches the same tokens, and `calls()` must still be 12001 at the end, which shows that nothing was read again. A peak would say nothing here, because the run starts with everything queued. I therefore check `live()` after the run, where it must again be below 6000. That also catches a rewind that leaves the buffer believing it is still marked, since it would then keep every token.

In the `consumeUntil` case the parser stands at the closing parenthesis, the fifth token, after a call that had nothing to skip. `calls()` should be 5 there. An implementation that peeked one token too far would give 6, and today's `LA(1)` check would not notice. After the set without members the parser has passed the last token and met the end of input, so the count should be 7. I keep assertions out of the long loops and check the exception cell once in each long case, after its last loop, because a failed match consumes nothing and stays pending, so a failure inside the loop is still seen. The existing checks stay as they are.

@@ -149,9 +149,11 @@
   EXPECT_EQ(p.LA(1), kRparen);
   p.consumeUntil(BitSet(words, 2));  // already there
   EXPECT_EQ(p.LA(1), kRparen);
+  EXPECT_EQ(stream.calls(), 5);  // nothing behind the parenthesis was read
   const uint64_t none[] = {0, 0};
   p.consumeUntil(BitSet(none, 2));  // no member ahead: end of input stops it
   EXPECT_EQ(p.LA(1), kEofTokenType);
+  EXPECT_EQ(stream.calls(), 7);  // the six scripted tokens and one end token
   EXPECT(p.ActiveException() == nullptr);
 }
 
@@ -191,6 +193,42 @@
   p.match(kAdd);
   EXPECT_EQ(p.LT(1)->getText(), "b");
   EXPECT_EQ(stream.calls(), 5);  // every token read once
+}
+
+// Long enough for the token buffer to erase its consumed tokens twice; it does so in bulk, once
+// 5000 have gathered. The cases below only ask that fewer than half of the tokens stay alive.
+constexpr int kLongInput = 12000;
+
+TEST_CASE("A long run reads every token once and lets consumed tokens go") {
+  ScriptedTokenStream stream(Script(std::string(kLongInput, 'a')));
+  TestParser p(stream);
+  int most_live = 0;
+  for (int i = 0; i < kLongInput; ++i) {
+    p.LA(2);  // as a rule does before it chooses an alternative
+    p.match(kIdentifier);
+    if (stream.live() > most_live) most_live = stream.live();
+  }
+  EXPECT(p.ActiveException() == nullptr);
+  EXPECT_EQ(p.LA(1), kEofTokenType);
+  EXPECT_EQ(stream.calls(), kLongInput + 1);  // the end token included
+  EXPECT_LT(most_live, kLongInput / 2);
+}
+
+TEST_CASE("A long guess keeps its tokens, and the real run reads none of them again") {
+  ScriptedTokenStream stream(Script(std::string(kLongInput, 'a')));
+  TestParser p(stream);
+  const int start = p.mark();
+  p.setGuessLevel(1);
+  for (int i = 0; i < kLongInput; ++i) p.match(kIdentifier);
+  EXPECT_EQ(p.LA(1), kEofTokenType);
+  EXPECT_EQ(stream.live(), kLongInput + 1);
+  p.rewind(start);
+  p.setGuessLevel(0);
+  for (int i = 0; i < kLongInput; ++i) p.match(kIdentifier);
+  EXPECT(p.ActiveException() == nullptr);
+  EXPECT_EQ(p.LA(1), kEofTokenType);
+  EXPECT_EQ(stream.calls(), kLongInput + 1);
+  EXPECT_LT(stream.live(), kLongInput / 2);  // the mark is gone, so consumed tokens go too
 }
 
 TEST_CASE("Destroying the parser destroys its pending exception and its tokens, not the stream") {
